The reader tests check the untyped `read` for the leftover reader alone. The simple readers (bool, int, text, option, sequence and map) are tested through `readTyped`, although build functions cast the `std::any` that comes from `read` to an exact type. Cover the held type and value for those readers, and check that error texts come through `read` unchanged. A wrong type should mark the test with a clear message.

The leftover test ends with an untyped read: it checks that the result lies on the right side and then casts the `std::any` to `Leftover<std::string>`. That is the path a real parse takes, because the invocation stage hands readers their tokens through `read`, and `fieldValue<T>` then casts each field to the exact type that its reader yields. For the simple readers the same step sits in `SimpleReader<T>::read`, which moves the result of `readTyped` into a `std::any` or passes the error text on. These tests should pin down that step as well, since a reader with a correct `readTyped` is only useful if the erased value can be cast back.

Repeating the style of the leftover check for six readers is awkward. The value form of `std::any_cast` throws `std::bad_any_cast` on a mismatch, which ends the test at the first wrong type and hides the checks after it. The existing helper `errorOf` follows a better pattern: it marks the test and returns a fallback so that the rest still runs. I therefore want a helper of the same kind, `heldValueOf<T>`, which uses the pointer form of `any_cast`. That form gives null for another type, so the helper can mark the test, print the type actually held and return `T{}`. The caller names T explicitly, because a `ReadResult` does not reveal it. The comment at the top of the file counts two helpers, so it has to count three and mention the held type.

Two inputs show what the checks expect. `IntRead::instance()->read({"1", "2"})` must give a `std::any` that holds a `std::int32_t` with the value 2, because the last token decides. If the reader began to yield a `long`, a direct value cast would throw, whereas `heldValueOf<std::int32_t>` marks the check and lets the following ones run. `read({"x"})` on the same reader must stay on the left side with the text `platform.NumberFormatError: For input string: "x"`, and `errorOf` already accepts a `ReadResult`, so errors need no new helper.

The option reader has the edge case that matters most. For no token, the right side must hold a `std::optional<std::int32_t>` that is absent, and not an empty `std::any`. The two are easy to confuse, but only the first survives the cast in a build function. With an empty `std::any` the pointer cast gives null, so the helper tells them apart before the comparison with `std::nullopt` takes place.

The map reader deserves a mixed type, text keys with int values, so that the check covers both type parameters. For errors I take one text from the int reader, one from the map reader's own format check, and one from a leftover reader over ints, since `LeftoverRead` has its own `read` and the present check covers only its success side. The existing leftover check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the readers that turn an argument's tokens into a typed value or an error text. Simple
  * readers use the last token, while sequences, maps and leftovers read every token through an
  * element reader and stop at the first that fails. Errors come back as the left side of an Either,
- * and the expected texts are exact because they end up in messages shown to users. Two helpers
- * unpack the result and mark the test when it lies on the wrong side.
+ * and the expected texts are exact because they end up in messages shown to users. Three helpers
+ * unpack the result and mark the test when it lies on the wrong side or, for an untyped read, when
+ * it holds a value of another type.
  */
 #include "clavex/Readers.hpp"
 
@@ -29,6 +30,17 @@
 std::string errorOf(const Either<T>& r) {
   EXPECT_EQ(r.index(), 0u);
   return r.index() == 0 ? leftOf(r) : "";
+}
+
+template <typename T>
+T heldValueOf(const ReadResult& r) {
+  EXPECT_EQ(r.index(), 1u) << (r.index() == 0 ? leftOf(r) : "");
+  if (r.index() != 1) return T{};
+  // The pointer form of any_cast gives null for another type instead of throwing, so the rest of
+  // the test still runs.
+  const T* held = std::any_cast<T>(&rightOf(r));
+  EXPECT_NE(held, nullptr) << "the std::any holds " << rightOf(r).type().name();
+  return held ? *held : T{};
 }
 
 TEST(Readers, KindsAndNames) {
@@ -148,6 +160,26 @@
   EXPECT_EQ(std::any_cast<Leftover<std::string>>(rightOf(erased)).value, Tokens{"x"});
 }
 
+TEST(Readers, UntypedReadsHoldTheExactValueType) {
+  EXPECT_TRUE(heldValueOf<bool>(BooleanRead::instance()->read({"true"})));
+  EXPECT_EQ(heldValueOf<std::int32_t>(IntRead::instance()->read({"1", "2"})), 2);
+  EXPECT_EQ(heldValueOf<std::string>(StringRead::instance()->read({"a"})), "a");
+  const auto opt = optionRead(IntRead::instance());
+  // No token gives a std::any that holds an absent optional, not an empty std::any.
+  EXPECT_EQ(heldValueOf<std::optional<std::int32_t>>(opt->read({})), std::nullopt);
+  EXPECT_EQ(heldValueOf<std::optional<std::int32_t>>(opt->read({"3"})), 3);
+  EXPECT_EQ(heldValueOf<Tokens>(seqRead(StringRead::instance())->read({"a", "b"})), (Tokens{"a", "b"}));
+  using M = std::map<std::string, std::int32_t>;
+  const auto map = mapRead(StringRead::instance(), IntRead::instance());
+  EXPECT_EQ(heldValueOf<M>(map->read({"a=1"})), (M{{"a", 1}}));
+
+  // Error texts pass through the untyped read unchanged.
+  EXPECT_EQ(errorOf(IntRead::instance()->read({"x"})), "platform.NumberFormatError: For input string: \"x\"");
+  EXPECT_EQ(errorOf(map->read({"k"})), "parameter must be in k=v format");
+  EXPECT_EQ(errorOf(leftoverRead(IntRead::instance())->read({"1", "a"})),
+            "platform.NumberFormatError: For input string: \"a\"");
+}
+
 TEST(Readers, TryEitherTurnsAnyRaisedErrorIntoItsDescription) {
   EXPECT_EQ(leftOf(TokensReader::tryEither([]() -> int { throw std::runtime_error("bad"); })),
             "std.runtime_error: bad");
